The hand-over tests give each drag a brand-new Desk, although one DragHandOver carries its phase, press point and request number from one drag to the next. A drag that goes wrong because of what the previous one left behind passes unnoticed, and so does a mix-up between two windows. We want tests that make several drags in a row with the same hand-over. They should cover drags the manager ended, drags the program ended, and a second window. Each drag should be checked for its end place and its requests, and a failure should say which drag it was.

The parameterised test body builds a `Desk`, sets its manager, runs the steps of one case and compares the end place and the requests sent. A `Desk` owns its `DragHandOver`, so each case meets an object that has never seen a drag. That suits the question of what a single drag does. It leaves open what a drag does after another one.

The question matters because `DragHandOver` is full of state that outlives a drag. Its header keeps a phase, a window, a press point, the grabbed point, the number of the hand-over's first request and a flag for the program still dragging. A new object has harmless defaults in all of them. After a real drag they hold old values, and only the next press and the next hand-over can put them right.

The sharpest example is a manager that takes the pointer and keeps the release. The hand-over then hears no release at all, so it still believes the manager moves the window when the next press arrives. That press has to start afresh. A version that accepted a press only when idle would satisfy a single-drag test and fail at the user's second drag.

The request number is a subtler example. `LeftEarlier` passes `d.handOver - 1`, a leave the server made before it read the hand-over. In a new `Desk`, `serial` starts at 1, `AskButton` takes that number and the hand-over gets 2, so the leave carries 1. If a second drag follows a completed first one, `MoveWindow`, `Ungrab` and `HandOver` have brought `serial` to 5. The second `AskButton` takes 5, the hand-over gets 6, and the leave carries 5.

That 5 is below 6 but above the 2 of the first drag. If `ButtonAnswered` kept the old number, the leave would count as proof that the manager holds the pointer, and the release would change nothing. The expected list therefore has to contain `CancelMove` at 480,514, then `MoveWindow` to 368,314, then the report. The end place alone would not reveal the fault, because the window is at 368,314 either way, so comparing the requests is what catches it.

The press point deserves a sequence as well. After a click pressed at 316,404, a second click pressed at 366,255 moves the pointer to 368,256. Measured from its own press that is 2 and 1 pixels, below `kHandOverDistance`, so nothing is asked of the server and the program puts the window at 208,206. Measured from the earlier press it would be 52 and 148 pixels, and an `AskButton` would appear where the expected list is empty.

I keep `Case` as it is and put sequences in a type of their own, made of drags that each have steps, an end and the requests sent. Giving `Case` a list of drags would mean rewriting every existing case only to wrap it once more. Playing each case twice is tempting, but it would have to put the window back by force between rounds. A written sequence starts the next drag where the last one left the window, as a user does.

Both kinds of test compare the same things, so the comparison moves into one helper, `ExpectDrag`. It clears `desk.sent` before running the steps, which changes nothing for a fresh `Desk` and gives each later drag its own list. The place and request comparisons stay as strict as they are, including the text that prints the coordinates. For sequences, a `SCOPED_TRACE` with the drag's number tells the reader which drag failed.

The steps also need to know which window they act on. At present `Press`, `Motion`, `Configured`, `Left`, `LeftEarlier` and `ProgramMovesTo` all pass `kWindow`. I give `Desk` a `window` that starts as `kWindow` and have those steps use it, so the existing cases send exactly the same arguments. A new step, `OnWindow`, switches to another window and says where it is.

A `DragRequest` carries no window, so the lists alone cannot show a hand-over aimed at the wrong one. I therefore have `Carry` compare `drag.Window()` with the desk's window at each `HandOver` request. I limit the check to that request deliberately. By then the hand-over must know its window, whereas after a release it may be free to forget it, and the header makes no promise about that.

With two windows there is also a notice that must be ignored. The first window may settle late, with a `ConfigureNotify` that arrives when the second has just been handed over. `WindowSettles` sends it with a current request number, so only the window tells it apart. `ManagerMoved` takes the window as an argument, and the header speaks of the manager moving the window being dragged. The release that follows must therefore still cancel the move and put the second window at 615,110.

The manager that places windows itself gets three drags in a row. The first ends at 534,358, the second brings the window back to 387,260, and the third is a click that jitters by 2 and 1 pixels. That last click still goes to the manager, because such a manager gets the drag at the first motion, and its release comes before any move, so it is cancelled. No `MoveWindow` may appear in any of the three.

`ProgramMayMove` is defined in the header, and it refuses only the window in the drag. A separate test pins this from both sides. While `kWindow` is handed over, the other window may move; once the other window is handed over in its turn, it may not, and `kWindow` may again. That completes what the existing single-window test says about the program letting the pointer go.

I take the expected values from the header's description and from how a lone drag behaves, shifted to where each drag starts. What remains to be checked is that `Pressed` really resets everything, and these sequences exist to show that. I leave out the exact distance at which a drag goes over and the server ending the grab itself, since neither is about one drag following another. No production code needs to change, and the only new names are local to the tests.

@@ -2,6 +2,8 @@
 // were seen to send them (xtrace of the clock, Debian 12): where the window
 // ends and what the backend asked of the server on the way. The window
 // opens at 204,204 and is pressed at its point 112,200 unless said.
+// One hand-over serves drag after drag, of any window, so drags that follow
+// one another are played as well, each from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
 using T = DragRequest::Type;
 
 constexpr backend::WindowId kWindow = 1;
+constexpr backend::WindowId kOtherWindow = 2;
 using Manager = DragHandOver::Manager;
 constexpr Manager kManager{.movesWithPointer = true};
 constexpr Manager kNoManager{};
@@ -36,7 +39,8 @@
 struct Desk {
   DragHandOver drag;
   Manager manager = kManager;
-  Point place{204, 204};  // where the window is
+  backend::WindowId window = kWindow;  // the window the steps are about
+  Point place{204, 204};  // where that window is
   unsigned long serial = 1;  // the number of our next request
   std::vector<DragRequest> sent;
   // The program's drag, as the clock's handlers make it: it moves the window
@@ -52,6 +56,8 @@
   void Carry(const DragRequests& requests) {
     for (const DragRequest& request : requests) {
       sent.push_back(request);
+      // A request names no window: the hand-over says which one it is for.
+      if (request.type == T::HandOver) EXPECT_EQ(drag.Window(), window);
       if (request.type == T::MoveWindow) Move({request.x, request.y});
       if (request.type != T::EndProgramDrag && request.type != T::ReportPlace) ++serial;
     }
@@ -63,10 +69,17 @@
 Step OpensAt(int x, int y) {
   return [=](Desk& d) { d.place = {x, y}; };
 }
+// The steps from here on are about `window`, which is at x, y.
+Step OnWindow(backend::WindowId window, int x, int y) {
+  return [=](Desk& d) {
+    d.window = window;
+    d.place = {x, y};
+  };
+}
 
 Step Press(int x, int y) {
   return [=](Desk& d) {
-    d.Carry(d.drag.Pressed(kWindow, x, y));
+    d.Carry(d.drag.Pressed(d.window, x, y));
     d.programDrags = true;
     d.moveBegun = false;
     d.grabbed = {x - d.place.x, y - d.place.y};
@@ -77,8 +90,8 @@
     d.Carry(d.drag.Motion(x, y, true));
     if (!d.programDrags) return;
     if (!std::exchange(d.moveBegun, true))
-      d.Carry(d.drag.BeginMove(kWindow, d.grabbed.x, d.grabbed.y, d.manager));
-    if (d.drag.ProgramMayMove(kWindow)) d.Move({x - d.grabbed.x, y - d.grabbed.y});
+      d.Carry(d.drag.BeginMove(d.window, d.grabbed.x, d.grabbed.y, d.manager));
+    if (d.drag.ProgramMayMove(d.window)) d.Move({x - d.grabbed.x, y - d.grabbed.y});
   };
 }
 // A motion with no button held, or one the program has not read yet.
@@ -115,16 +128,20 @@
 Step Configured(int x, int y) {
   return [=](Desk& d) {
     d.place = {x, y};
-    d.Carry(d.drag.ManagerMoved(kWindow, d.serial - 1));
-  };
+    d.Carry(d.drag.ManagerMoved(d.window, d.serial - 1));
+  };
+}
+// A ConfigureNotify of a window the steps are not about.
+Step WindowSettles(backend::WindowId window) {
+  return [=](Desk& d) { d.Carry(d.drag.ManagerMoved(window, d.serial - 1)); };
 }
 // LeaveNotify: the manager's grab (openbox), or XWayland's compositor took the pointer (mutter).
 Step Left() {
-  return [](Desk& d) { d.Carry(d.drag.PointerLeft(kWindow, d.serial - 1)); };
+  return [](Desk& d) { d.Carry(d.drag.PointerLeft(d.window, d.serial - 1)); };
 }
 // A LeaveNotify the server made before it read the hand-over.
 Step LeftEarlier() {
-  return [](Desk& d) { d.Carry(d.drag.PointerLeft(kWindow, d.handOver - 1)); };
+  return [](Desk& d) { d.Carry(d.drag.PointerLeft(d.window, d.handOver - 1)); };
 }
 // A release read before the program handled the motions that came first.
 Step UnreadRelease(int x, int y) {
@@ -133,8 +150,8 @@
 // The program handles a motion read earlier: it moves the window and says it drags it.
 Step ProgramMovesTo(int x, int y) {
   return [=](Desk& d) {
-    d.Carry(d.drag.BeginMove(kWindow, d.grabbed.x, d.grabbed.y, d.manager));
-    if (d.drag.ProgramMayMove(kWindow)) d.Move({x - d.grabbed.x, y - d.grabbed.y});
+    d.Carry(d.drag.BeginMove(d.window, d.grabbed.x, d.grabbed.y, d.manager));
+    if (d.drag.ProgramMayMove(d.window)) d.Move({x - d.grabbed.x, y - d.grabbed.y});
   };
 }
 
@@ -148,6 +165,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One drag among several: where it leaves the window and what it alone sent.
+struct Drag {
+  std::vector<Step> steps;
+  Point end;
+  std::vector<DragRequest> sent;
+};
+
+// Drags made one after another with the same hand-over.
+struct Sequence {
+  std::string name;
+  Manager manager;
+  std::vector<Drag> drags;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
 }  // namespace
 
 namespace backend {
@@ -174,14 +207,33 @@
   return first;
 }
 
+// Plays one drag on the desk as the drags before left it.
+void ExpectDrag(Desk& desk, const std::vector<Step>& steps, const Point& end,
+                const std::vector<DragRequest>& sent) {
+  desk.sent.clear();
+  for (const Step& step : steps) step(desk);
+  EXPECT_EQ(desk.place, end) << "at " << desk.place.x << "," << desk.place.y;
+  EXPECT_EQ(desk.sent, sent);
+}
+
 class DragHandOverTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DragHandOverTest, EndsWhereTheButtonWentUp) {
   Desk desk;
   desk.manager = GetParam().manager;
-  for (const Step& step : GetParam().steps) step(desk);
-  EXPECT_EQ(desk.place, GetParam().end) << "at " << desk.place.x << "," << desk.place.y;
-  EXPECT_EQ(desk.sent, GetParam().sent);
+  ExpectDrag(desk, GetParam().steps, GetParam().end, GetParam().sent);
+}
+
+class DragAfterDragTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(DragAfterDragTest, EachGoesAsIfItWereTheFirst) {
+  Desk desk;
+  desk.manager = GetParam().manager;
+  int number = 0;
+  for (const Drag& drag : GetParam().drags) {
+    SCOPED_TRACE("drag " + std::to_string(++number));
+    ExpectDrag(desk, drag.steps, drag.end, drag.sent);
+  }
 }
 
 const DragRequest kReport{T::ReportPlace};
@@ -295,6 +347,108 @@
              {{T::AskButton}}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A drag from 204,204 to 354,304 whose release the manager keeps: the next
+// thing the hand-over hears of the button is another press.
+Drag EndedByTheManager() {
+  return {{Press(316, 404), Motion(331, 414), HeldAt(331, 414), Left(), ProgramCancelled(), Configured(354, 304)},
+          {354, 304},
+          Then(HandOver({219, 214}, {331, 414}), {kReport})};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DragAfterDragTest,
+    testing::Values(
+        Sequence{"TheManagerKeepsEachRelease",
+                 kManager,
+                 {EndedByTheManager(),
+                  Drag{{Press(466, 504), Motion(451, 494), HeldAt(451, 494), Left(), ProgramCancelled(),
+                        Configured(204, 204)},
+                       {204, 204},
+                       Then(HandOver({339, 294}, {451, 494}), {kReport})}}},
+        // A cancelled move leaves nothing to cancel in the next drag.
+        Sequence{"AMissedReleaseThenAKeptOne",
+                 kManager,
+                 {Drag{{Press(316, 404), Motion(318, 405), Motion(324, 409), HeldAt(324, 409), Motion(336, 416),
+                        ProgramCancelled(), Release(336, 416)},
+                       {224, 216},
+                       Then(HandOver({212, 209}, {324, 409}),
+                            {kReport, {T::CancelMove, 336, 416}, {T::MoveWindow, 224, 216}, kReport})},
+                  Drag{{Press(336, 416), Motion(351, 426), HeldAt(351, 426), Left(), ProgramCancelled(),
+                        Configured(374, 316)},
+                       {374, 316},
+                       Then(HandOver({239, 226}, {351, 426}), {kReport})}}},
+        // The leave is later than the first hand-over but earlier than the
+        // second: it says nothing of the second move.
+        Sequence{"ALeaveBetweenTwoHandOvers",
+                 kManager,
+                 {EndedByTheManager(),
+                  Drag{{Press(466, 504), Motion(480, 514), HeldAt(480, 514), LeftEarlier(), Release(480, 514)},
+                       {368, 314},
+                       Then(HandOver({368, 314}, {480, 514}),
+                            {{T::CancelMove, 480, 514}, {T::MoveWindow, 368, 314}, kReport})}}},
+        // Each release comes late, with the next motion.
+        Sequence{"LateReleases",
+                 kManager,
+                 {Drag{{Press(339, 404), Motion(345, 408), HeldAt(345, 408), Left(), ProgramCancelled(),
+                        UnreadMotion(355, 408), Release(355, 408), BareMotion(365, 408)},
+                       {210, 208},
+                       Then(HandOver({210, 208}, {345, 408}), {kReport})},
+                  Drag{{Press(345, 408), Motion(351, 412), HeldAt(351, 412), Left(), ProgramCancelled(),
+                        UnreadMotion(361, 412), Release(361, 412), BareMotion(371, 412)},
+                       {216, 212},
+                       Then(HandOver({216, 212}, {351, 412}), {kReport})}}},
+        // Out, back, and a click that jitters: no move is ever asked for.
+        Sequence{"TheManagerPlacesWindows",
+                 kSway,
+                 {Drag{{OpensAt(399, 268), Press(511, 468), Motion(526, 478), HeldAt(526, 478), ProgramCancelled(),
+                        Configured(414, 278), Configured(534, 358), Release(661, 568)},
+                       {534, 358},
+                       Then(SwayHandOver({526, 478}), {kReport})},
+                  Drag{{Press(646, 558), Motion(643, 556), HeldAt(643, 556), ProgramCancelled(),
+                        Configured(387, 260), Release(496, 458)},
+                       {387, 260},
+                       Then(SwayHandOver({643, 556}), {kReport})},
+                  Drag{{Press(499, 460), Motion(501, 461), HeldAt(501, 461), ProgramCancelled(), Release(501, 461)},
+                       {387, 260},
+                       Then(SwayHandOver({501, 461}), {kReport, {T::CancelMove, 501, 461}, kReport})}}},
+        // The click after a drag is the program's again.
+        Sequence{"AClickAfterADrag",
+                 kManager,
+                 {EndedByTheManager(),
+                  Drag{{Press(466, 504), Motion(468, 505), Release(468, 505)}, {356, 305}, {}}}},
+        // How far the pointer went counts from the click's own press.
+        Sequence{"ClicksFarApart",
+                 kManager,
+                 {Drag{{Press(316, 404), Motion(318, 405), Release(318, 405), BareMotion(600, 500)}, {206, 205}, {}},
+                  Drag{{Press(366, 255), Motion(368, 256), Release(368, 256)}, {208, 206}, {}}}},
+        // The server is asked again though the last answer was no.
+        Sequence{"ButtonUpWhenAskedThenHeld",
+                 kManager,
+                 {Drag{{Press(316, 404), Motion(324, 409), AlreadyUp(), Release(324, 409)},
+                       {212, 209},
+                       {{T::AskButton}}},
+                  Drag{{Press(324, 409), Motion(339, 419), HeldAt(339, 419), Left(), ProgramCancelled(),
+                        Configured(362, 309)},
+                       {362, 309},
+                       Then(HandOver({227, 219}, {339, 419}), {kReport})}}},
+        Sequence{"AnotherWindow",
+                 kManager,
+                 {EndedByTheManager(),
+                  Drag{{OnWindow(kOtherWindow, 600, 100), Press(650, 120), Motion(665, 130), HeldAt(665, 130), Left(),
+                        ProgramCancelled(), Configured(750, 200)},
+                       {750, 200},
+                       Then(HandOver({615, 110}, {665, 130}), {kReport})}}},
+        // News of the first window is no sign that the manager has the second.
+        Sequence{"TheFirstWindowSettlesLate",
+                 kManager,
+                 {EndedByTheManager(),
+                  Drag{{OnWindow(kOtherWindow, 600, 100), Press(650, 120), Motion(665, 130), HeldAt(665, 130),
+                        WindowSettles(kWindow), Release(665, 130)},
+                       {615, 110},
+                       Then(HandOver({615, 110}, {665, 130}),
+                            {{T::CancelMove, 665, 130}, {T::MoveWindow, 615, 110}, kReport})}}}),
+    [](const testing::TestParamInfo<Sequence>& param) { return param.param.name; });
+
 TEST(DragHandOver, ProgramMovesAreMadeAgainOnceItLetThePointerGo) {
   Desk desk;
   for (const Step& step : {Press(316, 404), Motion(331, 414), HeldAt(331, 414)}) step(desk);
@@ -303,4 +457,16 @@
   EXPECT_TRUE(desk.drag.ProgramMayMove(kWindow));
 }
 
+TEST(DragHandOver, OnlyTheWindowHandedOverIsHeldBack) {
+  Desk desk;
+  for (const Step& step : {Press(316, 404), Motion(331, 414), HeldAt(331, 414)}) step(desk);
+  EXPECT_FALSE(desk.drag.ProgramMayMove(kWindow));
+  EXPECT_TRUE(desk.drag.ProgramMayMove(kOtherWindow));
+  for (const Step& step : {Left(), ProgramCancelled(), OnWindow(kOtherWindow, 600, 100), Press(650, 120),
+                           Motion(665, 130), HeldAt(665, 130)})
+    step(desk);
+  EXPECT_FALSE(desk.drag.ProgramMayMove(kOtherWindow));
+  EXPECT_TRUE(desk.drag.ProgramMayMove(kWindow));
+}
+
 }  // namespace
